The tests of the round replay play each replay only once per ridden round. When a replay ends or is closed, the result panel comes back, so a player can start the same replay again, and no test covers that. A replay that left knocked bars lying, or that resumed where it was closed, would go unnoticed.

Please cover a second showing after a complete one: same path, take-offs, guide moves and fallen bars, for the clean round and the one that runs through every fence. Also cover a replay reopened after being closed part way, which should start from the beginning.

ReplayOfRound makes one StepProbe for the replay, calls Play, runs frames until the replay stops, and then compares what the probe noted with what the ride showed. The last check compares probe->barsDown with rideBars, and the test ends there. PausesAndSkipsToTheNextFence ends in a similar way: it calls Close, checks that the panel is back and that the first fence's board is no longer highlighted. In both tests, the last thing known about the replay is that it has stopped.

That leaves out a state the game really reaches. The panel is back after the replay, and the class comment of RideReplay says that closing brings the panel back as it was, so the player can ask for the replay again. The second Play does not start from the same world as the first, though. The first one follows the ride, while the second one follows a replay that has moved the horse, dropped bars and moved the guide. RideReplay also keeps members such as playback_, bars_, barsKnown_ and hiddenTarget_ between showings, and this kind of state can easily be right once and wrong the second time.

The second showing has to be watched exactly as the first one is, including the hand-made probe->FixedUpdate() call that catches the pose set inside Play. Copying that sequence would leave two versions to keep in step, so I move it into a fixture member, PlayThrough, which takes the game, the replay and a probe. It keeps every check the sequence has today. It returns void so that ASSERT_TRUE(replay->playing()) can stay an assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a replay that does not start still ends the test.

Each showing gets its own probe. A used probe holds a full path and remembers the last guide target, so it would need clearing, and a forgotten field would distort the comparison. PlayThrough sets watching to false at the end, which keeps the first probe out of the second showing. I also considered wrapping the whole test body in a loop over two showings, but that would reindent all the comparisons for no extra coverage.

For the second showing, I compare the path with the ride under the same 0.05f bound that the first showing has to meet, after asserting that both replays have the same number of steps. An exact match between the two replays' positions would be stricter, but nothing in the interface promises bit-identical poses. Take-offs, guide moves and bars are discrete, so they are compared for equality with the first showing, which has by then been compared with the ride. No filtering by round->steps is needed, because both sides come from replays of the same length.

As an example, suppose one bar falls at step 300 of the ride and a faulty replay fails to stand it up again before a second showing. With the present checks, the first showing notes step 300, matches rideBars, and the test passes. With the second showing, the bar is already down at the first step, so again->barsDown holds step 0 for it where probe->barsDown holds 300, and the comparison fails. The run that knocks bars is the one that exercises this, while the clean run mostly covers the path, the take-offs and the guide.

A replay closed part way is a different case, because playback stops in the middle of the round. In that test I call Play again after the existing checks and expect it to be playing, not paused, and at a step below held, the step at which the earlier pause stood. If the pause stood at step 8 and the replay was closed at step 120, a replay that resumed would report about 120 and fail, while one that starts over reports its first pose and passes. I compare with held rather than a literal step, because what matters is that it starts over. Ten frames later the first fence's board should be highlighted once more, and closing should show the panel again.

Only tests change here, and I expect both cases to hold with the program as it stands, since RideReplay describes closing as a full return to the panel. The cost is one more replay in each of the two parameterised runs. The reopened case reuses a ride that is already there, so it adds only a few frames. The comment at the top of the file says that the round is watched in the ride and then in its replay, so it should mention the second showing too.

@@ -1,7 +1,7 @@
 // The replay of a whole autopilot round, watched from outside the recording: the horse's place at
 // every fixed step, its take-offs, the jump guide moving on at each fence and every bar that fell,
-// in the ride and then in its replay. Also the ghost of a won level and what damage to a kept
-// round does (nothing to progress).
+// in the ride, in its replay and in the replay played once more. Also the ghost of a won level and
+// what damage to a kept round does (nothing to progress).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,21 @@
         EXPECT_TRUE(PanelShown());
         return probe;
     }
+    // Plays the replay from the result panel to its end, watched by a probe made for this showing.
+    void PlayThrough(GameSetup& game, RideReplay* replay, StepProbe* probe) {
+        probe->replay = replay;
+        probe->watching = true;
+        game.Frame(kFrame);  // the probe starts: from now on it sees every step
+        replay->Play();
+        ASSERT_TRUE(replay->playing());
+        EXPECT_FALSE(PanelShown()) << "the result panel steps aside for the replay";
+        // The replay's first pose is set at once, before any step the probe sees.
+        probe->FixedUpdate();
+        for (int f = 0; f < 60 * 200 && replay->playing(); ++f) game.Frame(kFrame);
+        EXPECT_FALSE(replay->playing());
+        EXPECT_TRUE(PanelShown()) << "closing the replay brings the panel back";
+        probe->watching = false;
+    }
     TempFolder data;
 };
 
@@ -138,17 +153,7 @@
     StepProbe* probe = GameObject::Create("ReplayProbe")->AddComponent<StepProbe>();
     RideReplay* replay = FindObjectOfType<RideReplay>();
     ASSERT_NE(replay, nullptr);
-    probe->replay = replay;
-    probe->watching = true;
-    game->Frame(kFrame);  // the probe starts: from now on it sees every step
-    replay->Play();
-    ASSERT_TRUE(replay->playing());
-    EXPECT_FALSE(PanelShown()) << "the result panel steps aside for the replay";
-    // The replay's first pose is set at once, before any step the probe sees.
-    probe->FixedUpdate();
-    for (int f = 0; f < 60 * 200 && replay->playing(); ++f) game->Frame(kFrame);
-    EXPECT_FALSE(replay->playing());
-    EXPECT_TRUE(PanelShown()) << "closing the replay brings the panel back";
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(*game, replay, probe));
 
     ASSERT_EQ(static_cast<int>(probe->path.size()), round->steps);
     float worst = 0;
@@ -171,6 +176,16 @@
     for (const auto& [bar, step] : ride->barsDown)
         if (step < round->steps) rideBars[bar] = step;
     EXPECT_EQ(probe->barsDown, rideBars);
+
+    // Played once more from the panel, it shows the same round, with the bars up again at first.
+    StepProbe* again = GameObject::Create("SecondReplayProbe")->AddComponent<StepProbe>();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(*game, replay, again));
+    ASSERT_EQ(again->path.size(), probe->path.size());
+    for (size_t i = 0; i < again->path.size(); ++i)
+        ASSERT_LE(Vector3::Distance(again->path[i], ride->path[i]), 0.05f) << "second showing, step " << i;
+    EXPECT_EQ(again->takeOffs, probe->takeOffs);
+    EXPECT_EQ(again->guideMoves, probe->guideMoves);
+    EXPECT_EQ(again->barsDown, probe->barsDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ReplayOfRound, ::testing::Values(true, false),
@@ -202,6 +217,15 @@
     EXPECT_TRUE(PanelShown());
     game->Frame(kFrame);
     EXPECT_FALSE(board->highlighted()) << "the ride is over again";
+    // Opened again after it was closed part way, it starts over.
+    replay->Play();
+    ASSERT_TRUE(replay->playing());
+    EXPECT_FALSE(replay->paused());
+    EXPECT_LT(replay->step(), held) << "a reopened replay starts from the beginning";
+    for (int f = 0; f < 10; ++f) game->Frame(kFrame);
+    EXPECT_TRUE(board->highlighted()) << "the first fence is the next one once more";
+    replay->Close();
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(Replay, AWonLevelIsRiddenAgainBesideItsGhostWhichTouchesNothing) {
